Connect, Disconnect, Toggle, Connect All and Disconnect All fire without asking the pane that receives them whether it can act. After a focus change, the window's enabled states are refreshed only on a later turn, so one of these commands can reach a pane whose own action is off. The Edit commands already guard against this. The five commands should act only when the receiving pane's own state allows it, and otherwise do nothing. The choice of pane is also written separately for the commands and for their enabled states. It should be made once for both, with today's routing unchanged.

The window does not connect anything itself. Each connect command is passed to a pane: `toggleConnect`, `connectProfiles` and `disconnectProfiles` go to the info pane when `focusedPane()` returns `Pane::info` and to the profile list otherwise. `connectAll` and `disconnectAll` go to the tag pane when it returns `Pane::tags` and to the list otherwise. None of these five methods looks at a state before calling the pane.

The Edit commands behave differently, and the comment above their `connect` calls says why. Enabled states are recomputed only on a later turn after a focus change, so they can lag behind the target that now has the focus. Each Edit command therefore passes a can-method along with the method it runs. The reason applies to the connect commands word for word, since the same `updateActions` sets their states, but they have no such check.

Take a concrete case. The info pane has the focus and its connect action is enabled, so `m_connectAction` is enabled as well. The focus then moves to the list, whose connect and disconnect actions are both disabled, and Connect fires before the scheduled update has run. Today `connectProfiles` sees a pane other than `Pane::info` and calls `connectProfiles()` on the list unconditionally, although the list's own action says no.

The damage is probably small in most cases, because the session registry leaves alone a session that cannot connect in its present state. Still, that makes the window rely on every pane method being harmless when its action is off. A pane may turn its action off for a reason of its own that the registry knows nothing about, and the window should respect that.

The second weakness is what makes the first one easy to miss. `updateActions` chooses between the info pane and the list again, in its own conditional expressions, and does the same for the tag pane and the list. Its comment says "Same choice as the routing", so the agreement rests on a comment. Adding five checks in the existing style would write the same choice a third time, which is the wrong direction.

So I want one value that answers both questions: what the pane can do, and what it does when asked. That is what `EditTarget` already is for the Edit commands. I add `ConnectTarget` for Connect, Disconnect and Toggle, and `ConnectAllTarget` for the two all-commands. Each holds the pane's own actions as the source of its states, together with the calls to run, so a state and its command come from the same object.

I considered making these real `EditTarget`-like objects that the panes own. That would mean changing the panes and their headers, which is far more than this problem needs. Abstract classes with one subclass per pane would also work, but they add a hierarchy for targets that live only for one call. Small structs with `std::function` members are enough, and the cost does not matter for something that runs on a key press or a state update.

Two structs are better than one because the two groups follow different panes. With the focus in the tag pane, Connect goes to the list while Connect All goes to the tag pane. With the focus in the info pane it is the reverse: Connect goes to the info pane and Connect All to the list. A single target per pane would need empty slots and a fallback rule for them, which would hide the routing again.

The choice itself moves into `connectTargetFor` and `connectAllTargetFor`, which take the focused pane and the `ManageProfilesWidget`. `Pane` is a private enum of `MainWindow`, so a free function cannot name it in its signature. Making the two functions templates on the enum type solves this without touching the class declaration, because the members pass `focusedPane()` and the type is deduced. I leave a comment there, since otherwise the template looks like needless generality.

The five methods keep their names and their `triggered` connections. Each now fetches its target, checks the matching can-method and runs the call. In the case above, `connectTargetFor` returns the list's target, `canConnect()` is false because the list's connect action is disabled, and nothing is called. If the list's connect action is enabled instead, the list's `connectProfiles()` runs exactly as it does now.

The enabled states must come out the same as before. Suppose the info pane has the focus, with its connect action off and its disconnect action on. The present lines give `canConnect` false and `canDisconnect` true, so Toggle and Disconnect are enabled and Connect is not. With the target, `canToggle()` is the same "either direction" rule, and the three results are identical. Connect in TarnShell keeps following the list's own action, because its target does not depend on the focus.

`Pane::other` and the case without any focus need care, because both must still end at the list. The target functions test only for the one pane that differs and fall through to the list for everything else, so `Pane::other` is covered, and `focusedPane()` already returns `Pane::list` when there is no focus widget. The comment in `focusedPane` that speaks of the routing methods has to point at the targets instead.

The check reads the pane's own action and does not recompute it first. I could call `updateActions` before each command, but the Edit commands do not do that either: an `ActionEditTarget` answers from its action's enabled state in the same way. Keeping both families to one rule is easier to reason about. It also leaves a pane free to hold its actions in a given state on purpose, as the profile list does during an import.

A test should pin the stale moment directly. With the info pane able to connect and the list unable, it moves the focus to the list, triggers the window's Connect before returning to the event loop, and expects no session to start. A matching case with the list able to connect should expect its session to start, so that the check cannot pass by blocking everything. It is also worth covering the tag pane, where Connect belongs to the list and Connect All to the selected tag, for both the enabled states and the commands.

@@ -4,7 +4,8 @@
  * command to the pane that holds the focus. Copy, Paste, Rename and Delete go to the EditTarget
  * found from the focused widget, or to the profile list's when nothing has the focus. Connect,
  * Disconnect and Toggle go to the info pane or the list, and the all-commands go to the tag pane
- * or the list. updateActions recomputes every command's enabled state from those same targets. It
+ * or the list. Each of these commands asks its target once more when it fires, and does nothing when
+ * the target cannot. updateActions recomputes every command's enabled state from those same targets. It
  * runs at once when a pane's edit state changes or a menu opens, and on a later turn for focus,
  * store and session changes.
  */
@@ -33,6 +34,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <functional>
+
 namespace tarn {
 
 namespace {
@@ -46,6 +49,77 @@
 void setShortcut(QAction *action, const QKeySequence &keys)
 {
     action->setShortcut(keys);
+}
+
+// Where Connect, Disconnect and Toggle go: for them what EditTarget is for the Edit commands. One value holds both
+// what the pane can do and what it does, so that a command and its enabled state always mean the same pane.
+struct ConnectTarget
+{
+    // The pane's own actions, whose enabled states say what it can do.
+    const QAction *connectState;
+    const QAction *disconnectState;
+    std::function<void()> connect;
+    std::function<void()> disconnect;
+    std::function<void()> toggle;
+
+    bool canConnect() const { return connectState->isEnabled(); }
+    bool canDisconnect() const { return disconnectState->isEnabled(); }
+    // Toggle can run whenever either direction can.
+    bool canToggle() const { return canConnect() || canDisconnect(); }
+};
+
+// Where Connect All and Disconnect All go, in the same way. Apart from ConnectTarget, because these two follow
+// another pane than the three commands above.
+struct ConnectAllTarget
+{
+    const QAction *connectAllState;
+    const QAction *disconnectAllState;
+    std::function<void()> connectAll;
+    std::function<void()> disconnectAll;
+
+    bool canConnectAll() const { return connectAllState->isEnabled(); }
+    bool canDisconnectAll() const { return disconnectAllState->isEnabled(); }
+};
+
+// The two choices of a pane by the focus. `Pane` is the window's private enum, which only its members can name:
+// hence the templates.
+
+// The info pane when it has the focus; the list for every other pane.
+template <typename Pane>
+ConnectTarget connectTargetFor(Pane focused, const ManageProfilesWidget &manage)
+{
+    if (focused == Pane::info) {
+        TunnelInfoWidget *info = manage.infoPane();
+        return {.connectState = info->connectAction(),
+                .disconnectState = info->disconnectAction(),
+                .connect = [info] { info->connectSession(); },
+                .disconnect = [info] { info->disconnectSession(); },
+                .toggle = [info] { info->toggleConnect(); }};
+    }
+    ProfileListWidget *list = manage.profileList();
+    return {.connectState = list->connectAction(),
+            .disconnectState = list->disconnectAction(),
+            .connect = [list] { list->connectProfiles(); },
+            .disconnect = [list] { list->disconnectProfiles(); },
+            .toggle = [list] { list->toggleConnect(); }};
+}
+
+// The tag pane when it has the focus; the list for every other pane.
+template <typename Pane>
+ConnectAllTarget connectAllTargetFor(Pane focused, const ManageProfilesWidget &manage)
+{
+    if (focused == Pane::tags) {
+        TagListWidget *tags = manage.tagPane();
+        return {.connectAllState = tags->connectAllAction(),
+                .disconnectAllState = tags->disconnectAllAction(),
+                .connectAll = [tags] { tags->connectAll(); },
+                .disconnectAll = [tags] { tags->disconnectAll(); }};
+    }
+    ProfileListWidget *list = manage.profileList();
+    return {.connectAllState = list->connectAllAction(),
+            .disconnectAllState = list->disconnectAllAction(),
+            .connectAll = [list] { list->connectAll(); },
+            .disconnectAll = [list] { list->disconnectAll(); }};
 }
 
 } // namespace
@@ -88,9 +162,9 @@
     if (const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W); closeKeys.removeAll(ctrlW) > 0)
         closeKeys.prepend(ctrlW);
     m_closeAction->setShortcuts(closeKeys);
-    // Each edit command checks its target's can-method again when it fires, because the enabled
-    // states are recomputed only on a later turn after a focus change and may lag behind the
-    // target that now has the focus.
+    // Each command that follows the focus, the edit and the connect commands alike, checks its
+    // target's can-method again when it fires, because the enabled states are recomputed only on a
+    // later turn after a focus change and may lag behind the target that now has the focus.
     connect(m_copyAction, &QAction::triggered, this, [this] { runEditCommand(&EditTarget::canCopy, &EditTarget::copy); });
     connect(m_pasteAction, &QAction::triggered, this,
             [this] { runEditCommand(&EditTarget::canPaste, &EditTarget::paste); });
@@ -285,8 +359,8 @@
     // holds nothing.
     const auto holds = [focus](QWidget *pane) { return pane && (pane == focus || pane->isAncestorOf(focus)); };
     // With no focus at all the list counts as focused, matching focusedEditTarget's fallback. A
-    // widget in none of the three panes is Pane::other, which every routing method below sends to
-    // the list.
+    // widget in none of the three panes is Pane::other, for which connectTargetFor and
+    // connectAllTargetFor both choose the list.
     if (!focus)
         return Pane::list;
     if (holds(m_manage->tagPane()))
@@ -331,46 +405,37 @@
 
 void MainWindow::toggleConnect()
 {
-    // Only the info pane takes this from the list; the tag pane and any other widget send it to
-    // the list.
-    if (focusedPane() == Pane::info)
-        m_manage->infoPane()->toggleConnect();
-    else
-        m_manage->profileList()->toggleConnect();
+    const ConnectTarget target = connectTargetFor(focusedPane(), *m_manage);
+    if (target.canToggle())
+        target.toggle();
 }
 
 void MainWindow::connectProfiles()
 {
-    if (focusedPane() == Pane::info)
-        m_manage->infoPane()->connectSession();
-    else
-        m_manage->profileList()->connectProfiles();
+    const ConnectTarget target = connectTargetFor(focusedPane(), *m_manage);
+    if (target.canConnect())
+        target.connect();
 }
 
 void MainWindow::disconnectProfiles()
 {
-    if (focusedPane() == Pane::info)
-        m_manage->infoPane()->disconnectSession();
-    else
-        m_manage->profileList()->disconnectProfiles();
+    const ConnectTarget target = connectTargetFor(focusedPane(), *m_manage);
+    if (target.canDisconnect())
+        target.disconnect();
 }
 
 void MainWindow::connectAll()
 {
-    // Only the tag pane takes the all-commands from the list; the info pane sends them to the
-    // list.
-    if (focusedPane() == Pane::tags)
-        m_manage->tagPane()->connectAll();
-    else
-        m_manage->profileList()->connectAll();
+    const ConnectAllTarget target = connectAllTargetFor(focusedPane(), *m_manage);
+    if (target.canConnectAll())
+        target.connectAll();
 }
 
 void MainWindow::disconnectAll()
 {
-    if (focusedPane() == Pane::tags)
-        m_manage->tagPane()->disconnectAll();
-    else
-        m_manage->profileList()->disconnectAll();
+    const ConnectAllTarget target = connectAllTargetFor(focusedPane(), *m_manage);
+    if (target.canDisconnectAll())
+        target.disconnectAll();
 }
 
 // --- states ---
@@ -392,23 +457,17 @@
     m_renameAction->setEnabled(target && target->canRename());
     m_deleteAction->setEnabled(target && target->canDelete());
 
+    // The very targets that the commands run on when they fire.
     const Pane pane = focusedPane();
-    ProfileListWidget *list = m_manage->profileList();
-    TunnelInfoWidget *info = m_manage->infoPane();
-    TagListWidget *tags = m_manage->tagPane();
-    // Same choice as the routing: the info pane's actions when it has the focus, else the list's.
-    // Toggle is enabled whenever either direction is.
-    const bool canConnect = (pane == Pane::info ? info->connectAction() : list->connectAction())->isEnabled();
-    const bool canDisconnect = (pane == Pane::info ? info->disconnectAction() : list->disconnectAction())->isEnabled();
-    m_toggleConnectAction->setEnabled(canConnect || canDisconnect);
-    m_connectAction->setEnabled(canConnect);
-    m_disconnectAction->setEnabled(canDisconnect);
-    m_connectAllAction->setEnabled(
-        (pane == Pane::tags ? tags->connectAllAction() : list->connectAllAction())->isEnabled());
-    m_disconnectAllAction->setEnabled(
-        (pane == Pane::tags ? tags->disconnectAllAction() : list->disconnectAllAction())->isEnabled());
+    const ConnectTarget connectTarget = connectTargetFor(pane, *m_manage);
+    m_toggleConnectAction->setEnabled(connectTarget.canToggle());
+    m_connectAction->setEnabled(connectTarget.canConnect());
+    m_disconnectAction->setEnabled(connectTarget.canDisconnect());
+    const ConnectAllTarget allTarget = connectAllTargetFor(pane, *m_manage);
+    m_connectAllAction->setEnabled(allTarget.canConnectAll());
+    m_disconnectAllAction->setEnabled(allTarget.canDisconnectAll());
     // Follows the list alone, because the command itself always goes to the list.
-    m_shellAction->setEnabled(list->connectInTarnShellAction()->isEnabled());
+    m_shellAction->setEnabled(m_manage->profileList()->connectInTarnShellAction()->isEnabled());
 }
 
 } // namespace tarn
